The maths helpers absorb bad arguments without a trace. Repeat gives 0 for a NaN angle or a zero length, SafeNormalize gives the zero vector for a non-finite input, RoundToInt gives 0 for NaN and saturates out-of-range values, and SmoothDamp accepts NaN or infinite positions, velocities and time steps. The bad value then shows up far away as a frozen camera or a missing direction. Each of these functions, per overload, should report such an argument on stderr with its values, once per run so that frame loops do not flood the output. Returned results must not change.

The helpers are deliberately forgiving. Repeat relies on Clamp to turn a NaN into 0, SafeNormalize tests std::isfinite and returns a zero vector, and RoundToInt returns 0 for NaN and pins large values to INT_MAX or INT_MIN. Each fallback is sensible for a game that must keep running, but each also looks like an ordinary result, so nobody learns that the argument was wrong.

Repeat shows the problem best. Repeat(720, 360) is legitimately 0. Repeat(NaN, 360) is also 0, because Clamp gives its lower bound for NaN. Repeat(5, -3) is 0 as well, because the upper bound of -3 lies below the lower bound and Clamp then returns the lower one. The top comment says that Repeat carries the angle functions through DeltaAngle, so a NaN heading probably reads there as "no difference". The car camera calls LerpAngle with its yaw, and a camera that stops turning is a poor clue to a NaN produced somewhere else.

I first want the exact set of arguments for which Repeat has no meaningful answer. A non-finite t leads to infinity minus infinity or to NaN, an infinite length multiplies zero or another value by infinity, and a zero or negative length makes the upper bound no greater than 0. In all those cases the present expression yields 0. The condition is therefore a non-finite t, a non-finite length, or length <= 0, and the message can truthfully say that 0 is returned. The return expression itself stays as it is.

For RoundToInt, take v = 3e9. Today r is 3000000000, which is at least 2147483648, so the function returns 2147483647 and says nothing. Afterwards it still returns 2147483647, but the first such call also writes "engine::mathf::RoundToInt: v=3e+09 does not fit an int, returning 2147483647". I turn the tests round so that the in-range case returns first, and all failures then share one reporting path. NaN fails the range test because every ordered comparison with NaN is false, so it reaches the fallback and still gives 0. The bounds are the same as before: -2147483648 converts normally and 2147483648 does not.

SafeNormalize needs more care about what counts as wrong. Zero and very short vectors also give the zero vector, and that is normal use: a camera direction computed from two equal positions is a case that callers may well rely on. Only a non-finite length deserves a message. The length is computed in double, so large finite float components do not overflow it, and a non-finite length really does mean a non-finite component. The existing return line stays untouched after the report, and the Vec2 and Vec3 overloads behave alike.

SmoothDamp is different, because it has no explicit fallback for bad input. A NaN velocity goes into the spring arithmetic, and since the caller owns velocity and it is updated in place, the NaN can probably survive into the next frame. The driver's hand movement calls the Vec3 overload this way. A NaN smoothTime is even quieter: std::max(0.0001f, smoothTime) returns 0.0001 for it, so the motion merely becomes abrupt. The check therefore has to come before smoothTime is overwritten, otherwise the check would see 0.0001 instead of NaN.

Not every infinity is an error in SmoothDamp. maxSpeed defaults to Infinity, so testing it with std::isfinite would report nearly every ordinary call. An infinite smoothTime only makes omega zero. For those two parameters I treat only NaN as wrong, while current, target, velocity and deltaTime must be finite. A smoothTime of zero or below is already raised to 0.0001 on purpose, so I do not report it.

An assert would be the obvious alternative, but it is the wrong tool here. The fallbacks are documented behaviour: the header promises that RoundToInt gives 0 for NaN and that SafeNormalize gives the zero vector for non-finite components. An assert would abort calls that are allowed to succeed, including tests that check those promises. A message leaves the contract alone and still makes the misuse visible.

I write to stderr with std::fprintf. The engine probably has a log of its own, but making the lowest-level maths code depend on it would pull a larger system into every user of these functions. std::fprintf needs only a standard header, and the compiler can usually check the format string against its arguments. The message names the function and the argument values but not the caller. Passing a call location would need different declarations in the header, so a breakpoint on the report has to answer that question.

These functions run every frame, so repeated messages would bury everything else. Each reporting function gets its own static flag, and FirstReport returns true only once for it. The flag is a std::atomic<bool> because I cannot rule out calls from several threads. The exchange ensures that only one thread prints, and the load before it avoids needless writes once the flag is set. Relaxed ordering is enough, since no other data depends on the flag. The price is that a second, unrelated source of bad values in the same function stays silent until the first one is fixed. I accept that, because finding the first one is the aim.

The opening comment calls the helpers stateless and says that the springs keep nothing between calls. With the flags that is no longer quite true, so it has to say what is kept and that results do not depend on it. The good path gains only a few comparisons, and an atomic<bool> with a constant initial value should need no initialisation guard.

Tests should mainly pin the results: Repeat(NaN, 360) and Repeat(5, -3) are 0, RoundToInt(3e9f) is INT_MAX, and SafeNormalize of a vector with an infinite component is the zero vector. A test of the output can capture stderr, call one function twice with a bad value and expect at most one line. It cannot safely expect exactly one, because an earlier test in the same process may already have set the flag. It is also worth checking that a zero vector and the default maxSpeed produce no message. For PingPong, whose period is 2 * length, the length in a Repeat message is probably the doubled one, which is worth remembering when reading the output.

@@ -1,16 +1,37 @@
 /*
  * Provides stateless maths helpers built on a few primitives: Clamp01 limits the interpolations,
  * Repeat carries the angle functions through DeltaAngle, and Sign gives steps and angles their
- * direction. The spring functions keep nothing between calls either; their velocity belongs to the
- * caller and is updated in place.
+ * direction. No result depends on an earlier call: the velocity of the spring functions belongs to
+ * the caller and is updated in place. The one thing kept between calls is whether a function has
+ * already reported an unusable argument to stderr.
  */
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::mathf {
+
+namespace {
+
+// True only for the first call with a given flag. A bad value tends to come back every frame, and
+// one line is enough to start looking for it. Atomic in case the callers are on several threads.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Infinity is the default maxSpeed, and as smoothTime it only removes the pull of the spring, so
+// for these two just NaN is wrong.
+bool UsableSpringSettings(float smoothTime, float deltaTime, float maxSpeed) {
+    return !std::isnan(smoothTime) && std::isfinite(deltaTime) && !std::isnan(maxSpeed);
+}
+
+} // namespace
 
 
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
@@ -29,7 +50,12 @@
 
 // floor rounds down, so negative t wraps upwards: -1 over 360 is -1 + 360 = 359. Clamp catches
 // rounding just outside the range, and turns the NaN from a zero length into 0.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.f, length); }
+float Repeat(float t, float length) {
+    static std::atomic<bool> reported{false};
+    if ((!std::isfinite(t) || !std::isfinite(length) || length <= 0.f) && FirstReport(reported))
+        std::fprintf(stderr, "engine::mathf::Repeat: cannot wrap t=%g over length=%g, returning 0\n", t, length);
+    return Clamp(t - std::floor(t / length) * length, 0.f, length);
+}
 
 // A triangle wave of period 2 * length: PingPong(5, 3) is 3 - |5 - 3| = 1.
 float PingPong(float t, float length) {
@@ -81,6 +107,15 @@
 } // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    // Checked before std::max below, which turns a NaN smoothTime into 0.0001.
+    static std::atomic<bool> reported{false};
+    const bool usable = std::isfinite(current) && std::isfinite(target) && std::isfinite(velocity) &&
+                        UsableSpringSettings(smoothTime, deltaTime, maxSpeed);
+    if (!usable && FirstReport(reported))
+        std::fprintf(stderr,
+                     "engine::mathf::SmoothDamp(float): unusable argument: current=%g target=%g velocity=%g "
+                     "smoothTime=%g deltaTime=%g maxSpeed=%g\n",
+                     current, target, velocity, smoothTime, deltaTime, maxSpeed);
     // Keeps omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
@@ -107,6 +142,15 @@
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
+    static std::atomic<bool> reported{false};
+    const bool usable = IsFinite(current) && IsFinite(target) && IsFinite(velocity) &&
+                        UsableSpringSettings(smoothTime, deltaTime, maxSpeed);
+    if (!usable && FirstReport(reported))
+        std::fprintf(stderr,
+                     "engine::mathf::SmoothDamp(Vec3): unusable argument: current=(%g, %g, %g) "
+                     "target=(%g, %g, %g) velocity=(%g, %g, %g) smoothTime=%g deltaTime=%g maxSpeed=%g\n",
+                     current.x, current.y, current.z, target.x, target.y, target.z, velocity.x, velocity.y,
+                     velocity.z, smoothTime, deltaTime, maxSpeed);
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
     const float decay = SpringDecay(omega, deltaTime);
@@ -155,6 +199,10 @@
 Vec3 SafeNormalize(const Vec3& v) {
     // Length in double so that large finite vectors do not overflow to infinity.
     const double len = glm::length(glm::dvec3(v));
+    static std::atomic<bool> reported{false};
+    if (!std::isfinite(len) && FirstReport(reported))
+        std::fprintf(stderr, "engine::mathf::SafeNormalize(Vec3): non-finite v=(%g, %g, %g), returning zero\n", v.x,
+                     v.y, v.z);
     if (!std::isfinite(len) || len < kNormalizeMin) return Vec3(0.f);
     return Vec3(glm::dvec3(v) / len);
 }
@@ -168,6 +216,9 @@
 
 Vec2 SafeNormalize(const Vec2& v) {
     const double len = glm::length(glm::dvec2(v));
+    static std::atomic<bool> reported{false};
+    if (!std::isfinite(len) && FirstReport(reported))
+        std::fprintf(stderr, "engine::mathf::SafeNormalize(Vec2): non-finite v=(%g, %g), returning zero\n", v.x, v.y);
     if (!std::isfinite(len) || len < kNormalizeMin) return Vec2(0.f);
     return Vec2(glm::dvec2(v) / len);
 }
@@ -184,13 +235,16 @@
 }
 
 int RoundToInt(float v) {
-    if (std::isnan(v)) return 0;
     const float r = RoundHalfEven(v);
     // 2147483648 is 2^31, one above INT_MAX, which a float can't hold exactly. Converting an
     // out-of-range float to int is undefined, hence the tests before the cast.
-    if (r >= 2147483648.f) return INT_MAX;
-    if (r < -2147483648.f) return INT_MIN;
-    return int(r);
+    if (r >= -2147483648.f && r < 2147483648.f) return int(r);
+    // NaN fails the test above too, and gives 0.
+    const int fallback = std::isnan(v) ? 0 : (r > 0.f ? INT_MAX : INT_MIN);
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+        std::fprintf(stderr, "engine::mathf::RoundToInt: v=%g does not fit an int, returning %d\n", v, fallback);
+    return fallback;
 }
 
 bool Approximately(float a, float b) {
